The block-processing tests spell out the same few checks by hand in several places. The sum of squares that proves a render is audible, the left-and-right pair of bit comparisons between two runs, and the finiteness test on both channels are all repeated. The starved-prepare test also repeats its print-and-exit sequence for each failure. The copies make the tests long to read and easy to change unevenly. State each of these checks once, keeping what every test verifies, the child's exit codes and its messages. A failed comparison of two runs should still tell which channel differs.

These tests judge rendered audio by a small set of questions: is every sample finite, is it silent, is there any energy in it, and are two runs the same to the bit. The questions are the same from test to test, but each test writes out its own loop or its own pair of expectations. I want each question to have one answer in the code, so that a test reads as the property it checks.

The energy sum is the clearest repetition. The driven-output test accumulates `energyLeft` and `energyRight` inside its sample loop, the starved-prepare child accumulates `energy` over `run.left`, and the host-split test does so over `whole.left`. All of them start at 0.0, add the square of each sample in order and then ask whether the result is greater than 0.0. A function over one channel, `energyOf`, covers all of them.

The second repetition is the comparison of two runs. The same-events test, the test with blocks longer than the prepared maximum, and the host-split test twice over each write one `EXPECT_TRUE (bitIdentical (...))` for `left` and another for `right`. Nothing ties the two lines together, so a new comparison can easily cover one channel and forget the other. A comparison that takes two `PatchRun` objects cannot be half written.

The simplest form would be a `bool` that joins the two calls with `&&`, but that loses information. Today a difference in the right channel fails the line that names `right`, and a difference in both channels fails both lines. With a plain `bool` the reader would only learn that something differs. I therefore return a `::testing::AssertionResult`, evaluate both channels before deciding, and append a note for each channel that differs.

A void helper with two `EXPECT_TRUE` lines inside would also keep the channel, but the failure would then be reported at the helper's own line. In the host-split test, where `whole` is compared with `quarters` and then with `uneven`, that would hide which comparison failed unless each call got a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and expression still name the two runs.

Take two runs whose left vectors are identical and whose right vectors differ in one sample. At present the first expectation passes and the second fails, printing the expression with the two right vectors. With `sameOutput`, `leftSame` is true and `rightSame` is false, so the single expectation fails with the text "(right channel differs)". If both channels differ, both notes appear in the one message. If neither differs, the result is a success, exactly as two passing lines are now.

The starved-prepare child is the most crowded place. Its four failures each need a brace pair, an `fprintf` to `stderr` and an `_Exit` with their own code, and those lines outweigh the conditions they belong to. The codes are 4 for changed buffers, 1 for a sample that is not silent or not finite, 2 for a sample that is not finite after the second prepare, and 3 for no sound. I keep all four codes and their texts, because they are what tells a person which check ended the child.

I put the print and the exit into `failChild`, which takes the code and the message and is marked `[[noreturn]]`. Two of the messages carry a sample index, so the parameter is a `std::string` and the caller builds the text with `std::to_string`. A variadic, printf-style function would avoid building the string, but it would give up format checking for no gain here. The string is built only once a check has failed, and the allocation failures have been switched off by then with `failAllocations (0)`.

The condition with exit code 1 needs care. It is a conditional expression that asks for `!= 0.0` on either channel when a main-patch buffer fails, and for a non-finite value on either channel otherwise. I turn it into the positive questions `silentAt` and `finiteAt` on the run and negate the whole choice. That reads as what is required of the sample, and it is the same condition by De Morgan's law as long as NaN is handled the same way.

NaN does behave the same. Suppose `failing` is 0 and `run.left[7]` is NaN while `run.right[7]` is 0.0. Under the present lines `NaN != 0.0` is true, so the child prints "sample 7 is not silent or not finite" and exits with 1. Under the new lines `NaN == 0.0` is false, `silentAt (7)` is false, its negation is true, and the child prints the same text and exits with the same code. This matters because `render` fills the host buffers with NaN before each block, so a sample that the patch leaves unwritten shows up exactly this way. A negative zero counts as silent in both forms.

Moving the energy sum out of the sample loops means a second pass over the vector. For the child that is 4 * 4096, or 16384 samples, which costs nothing worth noticing. The order of the additions does not change, so the sum has the same value: a channel holding 0.5 and -0.25 gives 0.3125 either way. The finiteness check still runs over all samples first and leaves the process on a bad one, so the child never judges the energy of a channel that holds a NaN. In the driven-output test the fatal assertions likewise return before the energy is computed.

The child also empties `left` and `right` by hand before each of its two renders. Clearing only one of them would leave old samples in front of the new ones and shift the indices of that channel against the other. I make this one operation on the run, `clearOutput`. It leaves `rendered` and the engine's clock alone, as the two `clear` calls do today, so the patch carries on in time.

I leave some similar-looking code as it is. The host-split test's `EXPECT_FALSE (bitIdentical (whole.left, jumped.left))` is about one channel on purpose, and wrapping it in a two-channel comparison would weaken it: it would also pass if only the right channel differed. The bounds against `halfPi` stay per channel and per sample, because `ASSERT_LT` prints the offending value. For the same reason I do not fold the driven-output loop into a single yes-or-no function.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold afterwards is that every expectation still covers the same samples with the same bounds. To confirm it, I would temporarily disturb one right-channel sample in a comparison and check that the message names the right channel. I would also force one of the child's checks to fail and look for its old code and text. The headers need no additions, because the code already relies on `std::fprintf`, `std::_Exit` and the standard containers, and `std::to_string` comes with `<string>`, which I would check is included.

@@ -89,6 +89,17 @@
         }
     }
 
+    // Forgets the samples rendered so far; the patch and its clock carry on from where they are.
+    void clearOutput()
+    {
+        left.clear();
+        right.clear();
+    }
+
+    // Whether both channels are 0, or finite, at sample `i` of the output (a NaN is neither).
+    bool silentAt (size_t i) const { return left[i] == 0.0 && right[i] == 0.0; }
+    bool finiteAt (size_t i) const { return std::isfinite (left[i]) && std::isfinite (right[i]); }
+
     double sampleRate;
     FakeEngine engine;
     std::unique_ptr<VeltroPatch> patch;
@@ -101,6 +112,39 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
 }
 
+// Whether two runs rendered the same bits in both channels; a failure names each channel that
+// differs.
+::testing::AssertionResult sameOutput (const PatchRun& a, const PatchRun& b)
+{
+    const bool leftSame = bitIdentical (a.left, b.left);
+    const bool rightSame = bitIdentical (a.right, b.right);
+    if (leftSame && rightSame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!leftSame)
+        failure << "(left channel differs)";
+    if (!rightSame)
+        failure << "(right channel differs)";
+    return failure;
+}
+
+// The sum of the squared samples of one channel: above 0 when anything sounds.
+double energyOf (const std::vector<double>& channel)
+{
+    double energy = 0.0;
+    for (double v : channel)
+        energy += v * v;
+    return energy;
+}
+
+// Ends the child process of an exit test whose check failed: `code` tells which check, `what`
+// goes to the error output.
+[[noreturn]] void failChild (int code, const std::string& what)
+{
+    std::fprintf (stderr, "%s\n", what.c_str());
+    std::_Exit (code);
+}
+
 class BlockProcessing : public ::testing::Test
 {
 protected:
@@ -136,18 +180,15 @@
         PatchRun run (GetParam(), 512);
         run.drive (feedbackPaths);
         run.render (size_t (3.0 * GetParam()), 512); // three seconds
-        double energyLeft = 0.0, energyRight = 0.0;
         for (size_t i = 0; i < run.left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (run.left[i]) && std::isfinite (run.right[i])) << i;
+            ASSERT_TRUE (run.finiteAt (i)) << i;
             // An arctangent times the level envelope, which holds 1.
             ASSERT_LT (std::fabs (run.left[i]), halfPi) << i;
             ASSERT_LT (std::fabs (run.right[i]), halfPi) << i;
-            energyLeft += run.left[i] * run.left[i];
-            energyRight += run.right[i] * run.right[i];
         }
-        EXPECT_GT (energyLeft, 0.0);
-        EXPECT_GT (energyRight, 0.0);
+        EXPECT_GT (energyOf (run.left), 0.0);
+        EXPECT_GT (energyOf (run.right), 0.0);
     }
 }
 
@@ -204,41 +245,22 @@
         // The main patch gives back what it grew for the prepare it could not finish: the
         // machine's memory is short, and the host needs it.
         if (failing < mainBuffers && run.patch->signalBuffers != buffersBefore)
-        {
-            std::fprintf (stderr, "the main patch holds other buffers than before the prepare\n");
-            std::_Exit (4);
-        }
-        run.left.clear();
-        run.right.clear();
+            failChild (4, "the main patch holds other buffers than before the prepare");
+        run.clearOutput();
         run.render (largerBlock, largerBlock);
         for (size_t i = 0; i < run.left.size(); ++i)
-            if (failing < mainBuffers ? run.left[i] != 0.0 || run.right[i] != 0.0
-                                      : !std::isfinite (run.left[i]) || !std::isfinite (run.right[i]))
-            {
-                std::fprintf (stderr, "sample %zu is not silent or not finite\n", i);
-                std::_Exit (1);
-            }
+            if (!(failing < mainBuffers ? run.silentAt (i) : run.finiteAt (i)))
+                failChild (1, "sample " + std::to_string (i) + " is not silent or not finite");
 
         run.patch->prepareToProcess (48000.0, largerBlock, false);
         run.drive (false);
-        run.left.clear();
-        run.right.clear();
+        run.clearOutput();
         run.render (4 * largerBlock, largerBlock);
-        double energy = 0.0;
         for (size_t i = 0; i < run.left.size(); ++i)
-        {
-            if (!std::isfinite (run.left[i]) || !std::isfinite (run.right[i]))
-            {
-                std::fprintf (stderr, "sample %zu is not finite\n", i);
-                std::_Exit (2);
-            }
-            energy += run.left[i] * run.left[i];
-        }
-        if (!(energy > 0.0))
-        {
-            std::fprintf (stderr, "no sound after a prepare with memory\n");
-            std::_Exit (3);
-        }
+            if (!run.finiteAt (i))
+                failChild (2, "sample " + std::to_string (i) + " is not finite");
+        if (!(energyOf (run.left) > 0.0))
+            failChild (3, "no sound after a prepare with memory");
         std::_Exit (0);
     };
 
@@ -257,8 +279,7 @@
         second.drive (true);
         first.render (48000, block);
         second.render (48000, block);
-        EXPECT_TRUE (bitIdentical (first.left, second.left));
-        EXPECT_TRUE (bitIdentical (first.right, second.right));
+        EXPECT_TRUE (sameOutput (first, second));
     }
 }
 
@@ -317,17 +338,12 @@
     jumped.render (48000, 512);
 
     // The bending envelopes shape what is heard: not silence, and not the sound of jumps.
-    double energy = 0.0;
-    for (double v : whole.left)
-        energy += v * v;
-    EXPECT_GT (energy, 0.0);
+    EXPECT_GT (energyOf (whole.left), 0.0);
     EXPECT_FALSE (bitIdentical (whole.left, jumped.left));
     EXPECT_NE (whole.left[100], whole.left[200]);
 
-    EXPECT_TRUE (bitIdentical (whole.left, quarters.left));
-    EXPECT_TRUE (bitIdentical (whole.right, quarters.right));
-    EXPECT_TRUE (bitIdentical (whole.left, uneven.left));
-    EXPECT_TRUE (bitIdentical (whole.right, uneven.right));
+    EXPECT_TRUE (sameOutput (whole, quarters));
+    EXPECT_TRUE (sameOutput (whole, uneven));
 }
 
 TEST_F (BlockProcessing, OpenFeedbackPathsCarryOneHostBlock)
@@ -350,8 +366,7 @@
     pieces.drive (true);
     longBlocks.render (24576, 1024);
     pieces.render (24576, 256);
-    EXPECT_TRUE (bitIdentical (longBlocks.left, pieces.left));
-    EXPECT_TRUE (bitIdentical (longBlocks.right, pieces.right));
+    EXPECT_TRUE (sameOutput (longBlocks, pieces));
     EXPECT_EQ (longBlocks.patch->sampleCounter, 24576);
     EXPECT_EQ (longBlocks.patch->blockSize, 256);
 }
